When a presence put fails for a passing reason, both the heartbeat and the re-put after a reconnection keep trying for the user they read at the start of the round. If that user signs out, or somebody else signs in, while the retries are running, a later retry can still store a fresh entry for the person who left, who then looks present until the entry expires. Retries should end once their user is no longer the one signed in, and the log should report this as dropped retries, not as a failed put.

The presence entry says that a user is here now, so the worst thing this code can do is renew it for somebody who has just left. The normal path is careful about this: each heartbeat tick reads the user record anew, and the loop ends when there is no user. The retry path has no such care.

The cause is in put_until_stored. It receives user_id as a plain string and builds every PresenceRecord from it, however many waits have passed since the id was read. The ways out of its loop are a stored put, an error that is not a passing one, and the caller's stop function. None of them looks at the signed-in user.

The two callers do not close the gap. In heartbeat_loop, give_up checks the running flag and the time left before the next tick. In put_presence_once the stop function always returns false, so while the puts keep failing for a passing reason only the time limit ends the retries. Signing out probably clears the running flag soon afterwards, because the session is stopped, but that is a separate step. A user can also be replaced without passing through a signed-out state, so I don't want the presence entry to depend on how quickly the session follows.

An example with the default timing shows the effect: a heartbeat interval of 4 s, a presence retry of 250 ms and a maximum entry age of 12 s. A tick is due at 100 s for "u-1" and its put is answered "no responders" at once. The helper's first put at 100.25 s gets the same answer, and the user signs out at 100.3 s. Today, if the running flag is still true, the helper wakes at 100.5 s, puts "u-1" with a current timestamp, and the bucket may store it. The entry then lives until about 112.5 s, whereas the one stored by the tick at 96 s would have gone at about 108 s.

With the change, the helper wakes at 100.5 s, reads the user record, finds nobody and returns without another put. The heartbeat logs heartbeat.retry_dropped with retries=1, since one retry went out at 100.25 s. The next tick at 104 s finds no user and ends the loop as it does now. The older entry simply ages out.

The re-put behaves the same way with a replaced user. Suppose put_presence_once starts at 0 s for "u-1", every put fails at once with "no responders", and "u-2" takes over at 1.1 s. Today the try at 1.25 s is still for "u-1", and tries continue until one is stored or the 3 s limit runs out. Afterwards the read at 1.25 s returns "u-2", the retries end there, and the round finishes early with heartbeat.reconnect_put_dropped.

The check belongs after the wait and before the next put, because the wait and the failed put are where the time goes. Checking only before the wait would miss a sign-out during the wait itself. I read the record first and call stop() second. Reading the record is itself a suspension, so with this order a cleared running flag is still noticed at the last moment before the put.

The heartbeat needs the same check once more outside the helper. Its first put of the tick and the first wait happen in heartbeat_loop, and the helper begins with a put and not with a check. Without a read there, a sign-out during that first failed put or wait would still be followed by one retry. That is why the question lives in a small function, still_signed_in, which both places call.

One alternative is to pass the check in through the existing stop function. That does not fit, because stop is a synchronous std::function<bool()> and the record is read with co_await. The user manager does offer a synchronous current_user_id(), but the rounds here take their user from get_current_user_record(). I prefer to compare against the same source, so that the start of a round and its retries cannot disagree about who is signed in.

Another alternative is to let the retries switch to the new user's id. I decide against it because the round was begun for one user, and the store it writes through belongs to the session of that time. In the heartbeat, the next tick reads the record anyway and moves to the new key, exactly as it does today. Ending the old user's retries is enough, and it makes nobody's entry arrive later than it does now.

The caller has to tell this ending apart from a real failure. The helper still returns the result of the last put, which in this case is an error such as "no responders". Logging that as heartbeat.reconnect_put_err would suggest a broken bucket when the user has merely left. I therefore replace the int& retries parameter with a reference to a small RetryTally, which holds the count and a user_left flag. The return type stays as it is, so the race against the limit in put_presence_once keeps its shape.

The lifetime rule for that reference is the same as for the old counter. The tally is a local of the calling coroutine, which does not go on until both sides of the race have ended, so the helper never writes to a dead object. If the limit wins while the helper is reading the user record, the outcome is still the timeout branch, because that branch is tested before user_left.

Some things stay as they are on purpose. A put already on its way when the user signs out is not taken back, and if it is stored it is reported as stored. A lasting error still ends the retries at once without reading the user. For a user who stays signed in, the keys, values, waits and retry counts are the same as before. The only addition is one read of the record before each retry.

Tests should pin down three cases with a fake clock and a store that answers "no responders". Clearing the user during the first wait of a tick must leave the number of puts at one. Clearing the user after the helper's first failed put must allow no further put, and the loop must end at the next tick. Replacing the user during a re-put must end put_presence_once before its limit, with no later put under the old key. A fourth case, where the user stays and a later try succeeds, guards against dropping retries too eagerly.

@@ -2,9 +2,10 @@
  * Keeps a time-stamped JSON entry for the signed-in user fresh in a key-value store, with the user
  * id as key. The heartbeat loop writes it on a steady tick, while CloudLink::reput_presence writes
  * it once under an overall time limit. Both read the user record at the start of a round, write
- * through a PresencePut and share one retry helper for failures that may pass. Waits and
- * timestamps come from the clock passed in, so the loop, the retries and the limit run on the same
- * time source.
+ * through a PresencePut and share one retry helper for failures that may pass. The record is read
+ * again before each retry, and the retries end once their user has signed out or been replaced.
+ * Waits and timestamps come from the clock passed in, so the loop, the retries and the limit run on
+ * the same time source.
  */
 #include "nats_client/presence.hpp"
 
@@ -41,24 +42,49 @@
 
 namespace {
 
+// What put_until_stored tells its caller besides the result of the last put.
+struct RetryTally {
+  // The puts made after the helper's first one.
+  int retries = 0;
+  // The retries ended because their user is no longer the one signed in. The result is then the
+  // passing error of the last put.
+  bool user_left = false;
+};
+
+// Whether the user an entry belongs to is still the one signed in: false after a sign-out, and also
+// once another user has signed in.
+boost::asio::awaitable<bool> still_signed_in(std::string user_id) {
+  auto const user = co_await common::get_current_user_record();
+  co_return user.has_value() && user->user_id == user_id;
+}
+
 // Puts the user's entry again every `retry` while the bucket cannot take it for a passing reason,
-// until it is stored or `stop` says to give up; each try carries the time it is made.
+// until it is stored, `stop` says to give up or the user is no longer signed in; each try carries
+// the time it is made.
 boost::asio::awaitable<Result<std::uint64_t>> put_until_stored(PresencePut put, std::string user_id,
                                                                runtime::Clock& clock, milliseconds retry,
-                                                               std::function<bool()> stop, int& retries) {
+                                                               std::function<bool()> stop, RetryTally& tally) {
   for (;;) {
     PresenceRecord const record{user_id, unix_seconds(clock)};
     auto stored = co_await put(record.user_id, serialize_presence_record(record));
-    // Three ways out: the put was stored, the error is not a passing one, or the caller wants no
-    // further try. The caller gets the result of the last put, so a failure keeps its own message.
+    // Three ways out right after a put: it was stored, the error is not a passing one, or the caller
+    // wants no further try. A fourth, the user having left, is looked for after the wait. The caller
+    // gets the result of the last put, so a failure keeps its own message.
     if (stored || !presence_put_may_succeed_soon(stored.error().message) || stop()) co_return stored;
     co_await clock.sleep_for(retry);
-    // The wait may have used up the caller's time or seen the loop stopped, so stop is asked again
-    // before another put goes out.
+    // The user may have signed out or been replaced during the put or the wait. Another put would
+    // then show somebody as present who has left, for as long as the entry lives.
+    bool const signed_in = co_await still_signed_in(user_id);
+    if (!signed_in) {
+      tally.user_left = true;
+      co_return stored;
+    }
+    // The wait may have used up the caller's time or seen the loop stopped, so stop is asked again,
+    // as the last thing before another put goes out.
     if (stop()) co_return stored;
     // Counts only the puts after the first one made here: stored at the first try leaves 0, stored
     // at the third leaves 2.
-    ++retries;
+    ++tally.retries;
   }
 }
 
@@ -83,7 +109,8 @@
       co_return;
     }
     // Read anew on each tick: signing out ends the loop, and a changed user id moves the entry to
-    // the new key from that tick on.
+    // the new key from that tick on. Either change during the retries of a tick ends those retries,
+    // and the next tick then acts on it here.
     auto user = co_await common::get_current_user_record();
     if (!user) {
       spdlog::warn("[NATS] 用户未登录, 停止心跳");
@@ -102,7 +129,8 @@
                   nats::mask_secrets(stored.error().message));
     // A bucket electing a leader answers "no responders" for a moment: waiting for the next tick
     // would let the entry come within one period of its end, or past it when two ticks fail.
-    // The put is tried again until it is stored or the next tick is due.
+    // The put is tried again until it is stored, the next tick is due or the user is no longer the
+    // one signed in.
     if (!presence_put_may_succeed_soon(stored.error().message)) continue;
     // Counted from the time this tick was due, not from now, so a slow first put shortens the time
     // left for retries instead of pushing the next tick back.
@@ -112,17 +140,28 @@
     // at 128 s it is not.
     auto const give_up = [&] { return !running->load() || clock.steady_now() + timing.presence_retry >= next_due; };
     if (give_up()) continue;
-    int retries = 0;
     co_await clock.sleep_for(timing.presence_retry);
+    // The helper begins with a put, so a user who left during this tick's first put or the wait
+    // above has to be noticed here.
+    bool const signed_in = co_await still_signed_in(record.user_id);
+    if (!signed_in) {
+      spdlog::info("[NATS_DIAG] heartbeat.retry_dropped seq={} key={} retries=0", seq, record.user_id);
+      continue;
+    }
     if (give_up()) continue;
     // The first put of this tick has already failed and one wait has passed, so the helper's first
     // put is already a retry; hence the logs show retries + 1.
-    auto again = co_await put_until_stored(put, record.user_id, clock, timing.presence_retry, give_up, retries);
+    RetryTally tally;
+    auto again = co_await put_until_stored(put, record.user_id, clock, timing.presence_retry, give_up, tally);
     if (again) {
-      spdlog::info("[NATS_DIAG] heartbeat.retry_ok seq={} key={} retries={}", seq, record.user_id, retries + 1);
+      spdlog::info("[NATS_DIAG] heartbeat.retry_ok seq={} key={} retries={}", seq, record.user_id,
+                   tally.retries + 1);
+    } else if (tally.user_left) {
+      spdlog::info("[NATS_DIAG] heartbeat.retry_dropped seq={} key={} retries={}", seq, record.user_id,
+                   tally.retries + 1);
     } else {
       spdlog::debug("[NATS_DIAG] heartbeat.retry_err seq={} key={} retries={}, error={}", seq, record.user_id,
-                    retries + 1, nats::mask_secrets(again.error().message));
+                    tally.retries + 1, nats::mask_secrets(again.error().message));
     }
   }
 }
@@ -133,10 +172,11 @@
   if (!user) co_return;
   auto const key = user->user_id;
   // Within its limit the re-put, too, outlasts a bucket that is electing a leader.
-  int retries = 0;
-  // The stop function never gives up, so passing errors are retried until the limit below wins.
-  // The counter is taken by reference and lives in this coroutine until both sides have ended.
-  auto stored = put_until_stored(put, key, clock, timing.presence_retry, [] { return false; }, retries);
+  RetryTally tally;
+  // The stop function never gives up, so passing errors are retried until the limit below wins or
+  // the user is no longer the one signed in.
+  // The tally is taken by reference and lives in this coroutine until both sides have ended.
+  auto stored = put_until_stored(put, key, clock, timing.presence_retry, [] { return false; }, tally);
   auto limit = clock.sleep_for(timing.reput_timeout);
   // Whichever side finishes first cancels the other. Index 1 means the limit ran out; index 0
   // holds the put's result, which may still be an error.
@@ -145,6 +185,9 @@
     spdlog::warn("[NATS_DIAG] heartbeat.reconnect_put_timeout key={}", key);
   } else if (auto const& done = std::get<0>(outcome); done) {
     spdlog::info("[NATS_DIAG] heartbeat.reconnect_put_ok key={}", key);
+  } else if (tally.user_left) {
+    // The last put did fail, but what ended the round is the user leaving, which is no fault.
+    spdlog::info("[NATS_DIAG] heartbeat.reconnect_put_dropped key={} retries={}", key, tally.retries);
   } else {
     spdlog::warn("[NATS_DIAG] heartbeat.reconnect_put_err key={}, err={}", key,
                  nats::mask_secrets(done.error().message));
